The slicing test for a wrapped cube checks the 2 mm wall and the 3 mm gap only along one raster row per sampled layer. Across the rows it looks at nothing but the 20 mm from the first inked row to the last. A wall that fused with the cube on the two sides facing that direction, or that was too thick or too thin there, would still pass. The test should also confirm wall, gap, cube, gap and wall across the rows, through the middle of the cube, with the same sizes and tolerance, and a failure should say which direction it concerns.

For each sampled layer the test collects the rows that hold any ink, checks that the distance from the first to the last of them is 20 mm within 3 dots, and then takes the runs of the middle inked row. That row must show three runs of 2, 10 and 2 mm with 3 mm between them. So the layout of wall, gap and cube is measured along the row direction only, while the other direction gets a single outer dimension.

That outer dimension cannot reveal what lies between the first and the last inked row. Suppose the gap were filled on the two sides of the cube that the row direction does not cross. The inked rows would still span about 236 rows, which is 20 mm at 300 dots per inch, and the middle row would still give runs of about 24, 118 and 24 dots. The present checks accept such a layer, although the model would be stuck to its wall on two sides.

The missing measurement is a column: the same dot position read down all rows of the page. On a correct layer, where the first inked row is row 0 for simplicity, the column through the middle of the cube should show inked runs of about 24, 118 and 24 rows, with about 35 empty rows between them. On the fused layer described above it shows one run of about 236 rows, so the check for three runs fails. A gap of 2 mm instead of 3 mm would measure about 24 rows where about 35 are expected, which is well outside the tolerance of 3.

I build the column as a `RasterRow` in a small helper, `columnOf`, and hand it to the existing `inkedRuns`. The alternative is a second run finder that walks down the rows, but then the rule for what counts as one run would exist twice, or `inkedRuns` would have to be taken apart to share it. With a `RasterRow`, a column reads exactly like a row, and the first number of each run is then simply a row number.

The helper has to follow the bit order that `lt::test::dot` reads, with the leftmost dot in bit 7. Row 10 therefore goes to byte 1 as the bit `0x80 >> 2`, which is 0x20. Each plane of the column gets `rows.size() / 8 + 1` bytes, which is enough for the last row whatever the remainder is. Rows that are empty or shorter than the dot position need no special case, because `dot` returns false beyond the end of the decoded bytes. The planes stay separate, so `inkedRuns` combines them as it does for a row.

The column must go through the cube and not through a side wall or a gap. The middle run of the middle row is the cube, so I take its first dot plus half its length. If that run starts at dot 59 and is 118 dots long, the column is at dot 118. This relies on the row having three runs, so the row check must stop the test before the middle run is read.

Both directions expect the same five parts, so the checks belong in one function on the fixture, `expectWallGapCube`, and `kDotsPerMm` moves to the fixture beside it. An `ASSERT_EQ` inside a called function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a wrong number of runs ends the test. The expected sizes and the tolerance of 3 dots stay as they are.

I expect the program to satisfy the new check as it stands. The parts 2 + 3 + 10 + 3 + 2 add up to the 20 mm that the test already finds across the rows, and the cube is the same size in both directions, so the wrapping probably leaves the same wall and gap there. It also requires every row inside the wall and the cube to be inked at the chosen dot, which is what a solid layer means. Both points still have to be confirmed by running the test against the real slicer.

When a check fails, the message should name the direction, because the same function now reports for both. A trace for the middle row and one for the column, the latter with its dot position, sit under the existing trace with the layer number. The sampled layers stay the same, and the cube is wrapped and sliced once as before, so the extra cost is only reading the decoded pages a second way.

@@ -1,6 +1,6 @@
 // A wrapped model sliced by the real slicer (a second process): the wall
 // between the two surfaces comes out solid in the layers, apart from the
-// model by the gap the surfaces leave.
+// model by the gap the surfaces leave, along the rows and across them.
 #include <unistd.h>
 
 #include "host/core/testing/file_text.h"
@@ -23,6 +23,18 @@
     if (!status) return "the slicer did not end";
     return *status == 0 ? "" : "the slicer ended with status " + std::to_string(*status);
   }
+
+  static constexpr double kDotsPerMm = 300.0 / 25.4;
+  // Checks the runs of a line through the middle of the wrapped cube: the
+  // wall (2 mm), the gap (3 mm), the cube (10 mm), the gap, the wall.
+  static void expectWallGapCube(const std::vector<std::pair<int, int>>& runs) {
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].second, 2 * kDotsPerMm, 3);
+    EXPECT_NEAR(runs[1].second, 10 * kDotsPerMm, 3);
+    EXPECT_NEAR(runs[2].second, 2 * kDotsPerMm, 3);
+    EXPECT_NEAR(runs[1].first - (runs[0].first + runs[0].second), 3 * kDotsPerMm, 3);
+    EXPECT_NEAR(runs[2].first - (runs[1].first + runs[1].second), 3 * kDotsPerMm, 3);
+  }
 };
 
 // The runs of inked dots of a row (any plane), as (first dot, length).
@@ -40,6 +52,19 @@
   return runs;
 }
 
+// Dot x of every row of a page as a row of its own (dot r from row r), so
+// that a column reads like a row.
+lt::test::RasterRow columnOf(const std::vector<lt::test::RasterRow>& rows, int x) {
+  lt::test::RasterRow column;
+  for (std::size_t p = 0; p < column.plane.size(); ++p) {
+    auto& bytes = column.plane[p];
+    bytes.resize(rows.size() / 8 + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (lt::test::dot(rows[r].plane[p], x)) bytes[r / 8] = std::uint8_t(bytes[r / 8] | (0x80 >> (r % 8)));
+  }
+  return column;
+}
+
 }  // namespace
 
 TEST_F(CocoonSlice, TheWallOfAWrappedCubeIsSolidInItsLayers) {
@@ -51,9 +76,9 @@
   std::string error;
   ASSERT_TRUE(lt::test::parsePages(readAll(at("cube.p3d")), pages, error)) << error;
   ASSERT_GE(pages.size(), 18u);
-  constexpr double kDotsPerMm = 300.0 / 25.4;
-  // Layers at 1 to 9 mm: the row through the middle of what was inked shows
-  // the wall (2 mm), the gap (3 mm), the cube (10 mm), the gap, the wall.
+  // Layers at 1 to 9 mm: the row through the middle of what was inked and
+  // the column through the middle of the cube both cross the wall, the gap,
+  // the cube, the gap, the wall.
   for (std::size_t layer = 2; layer <= 18; layer += 4) {
     SCOPED_TRACE("layer " + std::to_string(layer));
     const auto& rows = pages[layer].rows;
@@ -63,12 +88,13 @@
     ASSERT_FALSE(inkedRows.empty());
     // The wall is 20 mm across from its outside to its outside.
     EXPECT_NEAR(double(inkedRows.back() - inkedRows.front() + 1), 20 * kDotsPerMm, 3);
-    const auto runs = inkedRuns(rows[inkedRows[inkedRows.size() / 2]]);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_NEAR(runs[0].second, 2 * kDotsPerMm, 3);
-    EXPECT_NEAR(runs[1].second, 10 * kDotsPerMm, 3);
-    EXPECT_NEAR(runs[2].second, 2 * kDotsPerMm, 3);
-    EXPECT_NEAR(runs[1].first - (runs[0].first + runs[0].second), 3 * kDotsPerMm, 3);
-    EXPECT_NEAR(runs[2].first - (runs[1].first + runs[1].second), 3 * kDotsPerMm, 3);
+    const auto alongRow = inkedRuns(rows[inkedRows[inkedRows.size() / 2]]);
+    {
+      SCOPED_TRACE("along the middle row");
+      ASSERT_NO_FATAL_FAILURE(expectWallGapCube(alongRow));
+    }
+    const int middleDot = alongRow[1].first + alongRow[1].second / 2;
+    SCOPED_TRACE("across the rows at dot " + std::to_string(middleDot));
+    ASSERT_NO_FATAL_FAILURE(expectWallGapCube(inkedRuns(columnOf(rows, middleDot))));
   }
 }
